The ddhost output tests start the program many times, strictly one run after another, although most runs do not depend on each other. The check of output that cannot be written alone needs three runs for each command in its list, so the wait grows with each command added. The checks that go through a table of cases, for escaped messages and for unknown subcommands, wait in the same way. Please let independent runs in these three tests overlap, so that the suite finishes sooner on a machine with several processors. The register and unregister runs share a registry file and must keep their present order. Every existing expectation must stay, and a failure must still point to its case.

The cost of these tests lies in starting processes. The checks themselves compare a status and a few short strings, which is negligible next to launching a shell and ddhost and waiting for them to exit. So the hot path here is the call to `run`, and the useful question is how many of those calls have to wait for one another.

In the test of output that cannot be written, the loop over `commands` first calls `run(ddhost(command))` and then calls `run` again for each entry of `outputs`. That table has two entries, `>/dev/full` and `>&-`, so each command costs three runs. Each run blocks until its process has ended, so the total time is the sum of all of them, and a new command in the list adds three more waits.

The two tests that go through `cases` have the same shape with one run per case. They build `args`, call `run(args)` and check the result before the next case starts. No case reads anything that an earlier case produced, so the waiting serves no purpose there.

Reducing the number of runs is not an option. Each one pins a different fact: the normal run shows that the command succeeds and prints something, and the two redirected runs show different error texts. Dropping any of them would loosen the test. What I can change is that independent processes overlap in time.

The helper supports this. `hosttest::run` makes its own temporary file with `mkstemp` for the collected stderr and opens its own pipe with `popen`, so two calls at once do not share a result or a file name. It also takes no lock and keeps no static state of its own.

I therefore add `runAll`, which takes a list of `Invocation` values, each holding the arguments and the redirections, and returns the results in the order of that list. A few workers started with `std::async` take the next index from an atomic counter and store the result in their own slot of a vector that already has its full size. No two workers write to the same element, and `get` on each future makes the results safe to read afterwards. It also passes on an exception from a worker, instead of losing it.

One task per invocation would be shorter to write, but it would start all the processes at once, however long the list grows. A limit is better, and `kAtOnce` takes it from `std::thread::hardware_concurrency()`. That function may return 0 when the count is unknown, so I take the larger of 2 and its value: 0 gives 2 workers, 1 gives 2, and 8 gives 8. `runAll` also starts no more workers than there are invocations, so four invocations on an eight-processor machine use four workers.

The register and unregister commands need care. Both receive the path from `registry()`, so they work on one file. Today the three register runs come first and the three unregister runs follow. If they overlapped, one process could read the file while another one writes it, and the outcome would depend on timing. Giving each command a file of its own would remove the conflict, but then unregister would start without a file that register has written, which is a different situation from the one tested today.

So I keep these two commands in a list of their own, `registryCommands`, and pass 1 as the limit for it. With a single worker, the counter hands out the indices 0 to 5 one after another, and each run ends before the next one starts. That gives the same sequence as now: register normally, register to `/dev/full`, register with a closed output, and then the same three for unregister. The `--help` command stays with the other commands, since it names no registry file.

The remaining commands in that test, such as `run meth --json`, get no path to write to from the test. I infer that the module they load keeps nothing on disk between runs, which is probably so for a stand-in but still has to be checked. The same applies to the case in the escaping test that registers into `/nonexistent/r\x01/reg.txt`: it expects status 1, so it probably leaves no file behind that another case could meet.

I keep the assertions out of the workers. `SCOPED_TRACE` applies only to the thread that sets it, so a check made in a worker would not carry a trace set in the test body. All checks therefore happen after `runAll` returns, on the test's own thread and in list order. In the first test an iterator walks through the results exactly as the invocations were built: one normal result for each command, then one for each entry of `outputs`. The trace still names the command and the redirection.

Take `run meth --json` as an example. Under the present lines, its normal run must finish before the `>/dev/full` run starts, and that one before the `>&-` run. Under the new lines the three become neighbouring invocations that can be in progress together. The checks are the same: the first must have status 0 and a non-empty output, the second status 1 with `No space left on device` in its message, and the third status 1 with `standard output is closed`. If three equal runs each take a time t and enough processors are free, the wait for them drops from about 3t towards t, though shared disk and processor load will keep it from being exact.

The case without any arguments in the unknown subcommand test shows the other form. It becomes an invocation with only `kDdhost` in `args` and an empty redirection string, which is what `run(args)` passes today through its default parameters. Its result sits at the same index as its entry in `cases`, so it is still compared with status 2, the text `A subcommand is required` and an empty output. A mismatch between index and case would make these checks fail at once, since the messages differ from case to case.

No new test is needed for the helper, because the three tests exercise it directly, and the two that go through `cases` have a distinct expected message for each position. What I want to confirm by running them is that repeated runs stay stable, especially the registry pair, and that the target links with thread support. GoogleTest probably brings that already, since it normally uses threads itself. The extra standard headers are the only other thing the file needs.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "RunCommand.h"
@@ -40,6 +44,33 @@
     std::vector<std::string> all{kDdhost, "--module", kFake};
     all.insert(all.end(), args.begin(), args.end());
     return all;
+}
+
+// How many runs may overlap: one per processor, and two at least.
+const std::size_t kAtOnce = std::max(2u, std::thread::hardware_concurrency());
+
+// One run of ddhost: its arguments (program first) and its redirections.
+struct Invocation {
+    std::vector<std::string> args;
+    std::string redirections;
+};
+
+// Runs the invocations, up to `atOnce` of them at the same time, and returns
+// their results in the order of the invocations.  Runs that share a file
+// need an `atOnce` of 1: they then follow one another in that order.
+std::vector<hosttest::RunResult> runAll(const std::vector<Invocation>& invocations,
+                                        std::size_t atOnce = kAtOnce) {
+    std::vector<hosttest::RunResult> results(invocations.size());
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i = next++; i < invocations.size(); i = next++)
+            results[i] = run(invocations[i].args, "", invocations[i].redirections);
+    };
+    std::vector<std::future<void>> workers;
+    for (std::size_t i = 0; i < std::min(atOnce, invocations.size()); ++i)
+        workers.push_back(std::async(std::launch::async, work));
+    for (auto& worker : workers) worker.get();
+    return results;
 }
 
 // Only printable ASCII, line ends and UTF-8 sequences of U+00A0 and above.
@@ -67,9 +98,12 @@
         {"dump", "--json"},
         {"run", "meth"},
         {"run", "meth", "--json"},
+        {"--help"},
+    };
+    // These share the registry file, so their runs must not overlap.
+    const std::vector<std::vector<std::string>> registryCommands = {
         {"register", "--registry", registry()},
         {"unregister", "--registry", registry()},
-        {"--help"},
     };
     const struct {
         const char* redirection;
@@ -78,18 +112,30 @@
         {">/dev/full", "ddhost: cannot write output: No space left on device\n"},
         {">&-", "ddhost: cannot write output: standard output is closed\n"},
     };
-    for (const auto& command : commands) {
-        SCOPED_TRACE(command[0] + (command.size() > 1 ? " " + command[1] : ""));
-        const auto written = run(ddhost(command));
-        EXPECT_EQ(written.status, 0) << written.err;
-        EXPECT_FALSE(written.out.empty());
-        for (const auto& output : outputs) {
-            SCOPED_TRACE(output.redirection);
-            const auto r = run(ddhost(command), "", output.redirection);
-            EXPECT_EQ(r.status, 1);
-            EXPECT_EQ(r.err, output.reason);
+    const auto check = [&](const std::vector<std::vector<std::string>>& group, std::size_t atOnce) {
+        // For each command a run that can write, then one for each of `outputs`.
+        std::vector<Invocation> runs;
+        for (const auto& command : group) {
+            runs.push_back({ddhost(command), ""});
+            for (const auto& output : outputs) runs.push_back({ddhost(command), output.redirection});
         }
-    }
+        const auto results = runAll(runs, atOnce);
+        auto r = results.begin();
+        for (const auto& command : group) {
+            SCOPED_TRACE(command[0] + (command.size() > 1 ? " " + command[1] : ""));
+            EXPECT_EQ(r->status, 0) << r->err;
+            EXPECT_FALSE(r->out.empty());
+            ++r;
+            for (const auto& output : outputs) {
+                SCOPED_TRACE(output.redirection);
+                EXPECT_EQ(r->status, 1);
+                EXPECT_EQ(r->err, output.reason);
+                ++r;
+            }
+        }
+    };
+    check(commands, kAtOnce);
+    check(registryCommands, 1);
 }
 
 TEST_F(DdhostOutput, AFailedRunKeepsItsStatusAndOutputNotWrittenIsNoError) {
@@ -151,11 +197,17 @@
         // they are: nothing is escaped twice.
         {{"register", "--registry", "/nonexistent/r\x01/reg.txt"}, "\"/nonexistent/r\\x01/reg.txt\"", 1},
     };
+    std::vector<Invocation> runs;
     for (const auto& c : cases) {
         std::vector<std::string> args{kDdhost};
         if (c.args[0] != "--module") args.insert(args.end(), {"--module", kFake});
         args.insert(args.end(), c.args.begin(), c.args.end());
-        const auto r = run(args);
+        runs.push_back({args, ""});
+    }
+    const auto results = runAll(runs);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const auto& c = cases[i];
+        const auto& r = results[i];
         SCOPED_TRACE(r.err);
         EXPECT_EQ(r.status, c.status);
         EXPECT_NE(r.err.find(c.message), std::string::npos);
@@ -203,10 +255,17 @@
         // Without a word that could be one, the parser's own message.
         {{}, "ddhost: A subcommand is required\nRun with --help for more information.\n"},
     };
+    std::vector<Invocation> runs;
     for (const auto& c : cases) {
         std::vector<std::string> args{kDdhost};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        const auto r = run(args);
+        runs.push_back({args, ""});
+    }
+    const auto results = runAll(runs);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const auto& c = cases[i];
+        const auto& r = results[i];
+        SCOPED_TRACE(c.message);
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.err, c.message);
         EXPECT_EQ(r.out, "");
